The only libyuv peer for the window wall converts each full 1280 x 720 frame to ARGB before scaling it to its 960 x 540 window, so it converts pixels that the wall never shows. Add a second peer that scales in I420 and then converts, with the same frames, wall and XPutImage. The existing peer should keep its name and work, so earlier results stay comparable.

The window wall is measured against a libyuv routine that calls I420ToARGB on the whole frame and then ARGBScale into the window's quadrant of wallpix. That is a valid way to compose the wall, but the order is expensive for a downscale. A 1280 x 720 frame has 921600 pixels, and all of them are converted and then filtered as four-byte pixels, although the window holds only 960 x 540, or 518400. A comparison against this order alone can flatter the wall, because someone using libyuv directly would reasonably scale first.

I keep the present order and put the reverse order beside it, selected by a bool parameter on a shared body. Copying the benchmark would duplicate the server start, the X window, the image and the clean-up, and the two copies could drift apart. The window wall selects its variants with a benchmark argument, but an argument here would append a suffix to the existing name and break comparison with saved results. Two thin wrappers avoid that: BM_Libyuv_ToARGBScaleXPutImage keeps its name and its order, and BM_Libyuv_ScaleToARGBXPutImage is the new entry.

In the new order, I420Scale writes into a reusable I420 buffer the size of one window, and I420ToARGB then writes straight into the wall with a stride of kWallW * 4. No second ARGB copy is needed. Both paths use kFilterBilinear, the same alternating input pictures and the same XPutImage followed by XSync, so the composition order is what differs. The scaled buffer is allocated before the timed loop, as argb is. Each variant leaves the other's buffer unused, which costs a little memory but no work per iteration.

For window 3, x is 960 and y is 540, so its pixels start at byte (540 * 1920 + 960) * 4 = 4151040 of wallpix. The present code and both new paths agree on that. Across four windows, the present code converts 3686400 pixels per wall, and the scale-first path converts 2073600. The intermediate I420 picture takes 777600 bytes: its U plane starts at 518400 and its V plane at 648000, each with a stride of 480. Both window dimensions are even, so the chroma planes need no rounding. I expect the new order to be faster, but only a run can establish that.

The opening comment has to describe both peers, since it currently gives one composition order. There is no pass or fail result to assert here. A useful check is that both names appear in the benchmark list and that each completes under Xvfb. The two walls should not be compared byte for byte, because filtering before and after colour conversion can round differently and treats chroma differently.

@@ -8,7 +8,8 @@
 //     through the GDI draw context (paced as the wall asks, /0, unpaced, /1,
 //     and unpaced with the pictures sent over the socket instead of through
 //     shared memory, /2), against libyuv I420ToARGB + ARGBScale per window
-//     and one XPutImage of the whole wall.
+//     and, as a second peer, I420Scale + I420ToARGB per window, each with one
+//     XPutImage of the whole wall.
 // The walls are locked (one drawing per Redraw) and the process clock is a
 // manual one moved 33 ms a picture, so pacing never waits.
 #include <benchmark/benchmark.h>
@@ -248,7 +249,10 @@
 }
 BENCHMARK(BM_WindowWall_FourWindowsXvfb)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Libyuv_ToARGBScaleXPutImage(benchmark::State& state) {
+// The libyuv peers of the window wall. `scale_first`: each frame is scaled as
+// I420 and only the window's pixels are converted; else the whole frame is
+// converted and then scaled as ARGB.
+void LibyuvXPutImage(benchmark::State& state, bool scale_first) {
     window_test::xvfb server;
     std::string why;
     if (!server.start(why)) {
@@ -272,16 +276,28 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 2; ++k) pictures[k].push_back(Picture(kFrameW, kFrameH, static_cast<uint32_t>(i * 2 + k)));
     std::vector<uint8_t> argb(static_cast<size_t>(kFrameW) * kFrameH * 4);
+    constexpr int32_t kWndW = kWallW / 2, kWndH = kWallH / 2;
+    std::vector<uint8_t> scaled(static_cast<size_t>(kWndW) * kWndH * 3 / 2);
     uint64_t n = 0;
     for (auto _ : state) {
         ++n;
         for (int i = 0; i < 4; ++i) {
             const uint8_t* s = pictures[n & 1][i].data();
-            libyuv::I420ToARGB(s, kFrameW, s + kFrameW * kFrameH, kFrameW / 2, s + kFrameW * kFrameH * 5 / 4,
-                               kFrameW / 2, argb.data(), kFrameW * 4, kFrameW, kFrameH);
-            const int32_t x = (i % 2) * kWallW / 2, y = (i / 2) * kWallH / 2;
-            libyuv::ARGBScale(argb.data(), kFrameW * 4, kFrameW, kFrameH, wallpix.data() + (y * kWallW + x) * 4,
-                              kWallW * 4, kWallW / 2, kWallH / 2, libyuv::kFilterBilinear);
+            const int32_t x = (i % 2) * kWndW, y = (i / 2) * kWndH;
+            uint8_t* dst = wallpix.data() + (y * kWallW + x) * 4;
+            if (scale_first) {
+                uint8_t* p = scaled.data();
+                libyuv::I420Scale(s, kFrameW, s + kFrameW * kFrameH, kFrameW / 2, s + kFrameW * kFrameH * 5 / 4,
+                                  kFrameW / 2, kFrameW, kFrameH, p, kWndW, p + kWndW * kWndH, kWndW / 2,
+                                  p + kWndW * kWndH * 5 / 4, kWndW / 2, kWndW, kWndH, libyuv::kFilterBilinear);
+                libyuv::I420ToARGB(p, kWndW, p + kWndW * kWndH, kWndW / 2, p + kWndW * kWndH * 5 / 4, kWndW / 2, dst,
+                                   kWallW * 4, kWndW, kWndH);
+            } else {
+                libyuv::I420ToARGB(s, kFrameW, s + kFrameW * kFrameH, kFrameW / 2, s + kFrameW * kFrameH * 5 / 4,
+                                   kFrameW / 2, argb.data(), kFrameW * 4, kFrameW, kFrameH);
+                libyuv::ARGBScale(argb.data(), kFrameW * 4, kFrameW, kFrameH, dst, kWallW * 4, kWndW, kWndH,
+                                  libyuv::kFilterBilinear);
+            }
         }
         XPutImage(d, w, gc, image, 0, 0, 0, 0, kWallW, kWallH);
         XSync(d, False);
@@ -293,8 +309,13 @@
     XCloseDisplay(d);
     server.stop();
 }
+
+void BM_Libyuv_ToARGBScaleXPutImage(benchmark::State& state) { LibyuvXPutImage(state, false); }
 BENCHMARK(BM_Libyuv_ToARGBScaleXPutImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Libyuv_ScaleToARGBXPutImage(benchmark::State& state) { LibyuvXPutImage(state, true); }
+BENCHMARK(BM_Libyuv_ScaleToARGBXPutImage)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
